The capture tests check the hook messages of appended macro recording, but not those of the modes that insert before, insert after or replace an event. The test window also misreads button presses in those modes. Tests should pin which messages each of these three modes sends.

HookWindow::HandleMessage decides how to read lParam from the message number. Only MouseHookMessage(kHookMacro) is copied as a MouseHookRecord, and any other number falls into the else branch and is copied as a KeyboardHookRecord. However, the hook has four recording modes, and kHookMacroPrevious, kHookMacroLater and kHookMacroSingle each have their own mouse message. A test that records a button in one of those modes therefore gets a wrong record from the window, and its checks on the button would fail although the hook is right.

Take a middle button press at 30, 40 with kHookMacroPrevious installed. Under the present condition the window takes the else branch, so g.mouse keeps x 0 and y 0. The coordinates in practice land in g.key, with vkCode 30 and scanCode 40, because both records begin with 32-bit words. With the wider condition, g.mouse.x is 30, g.mouse.y is 40 and g.key stays empty. A press in kHookMacro is read exactly as before.

I compare against the mouse messages of all four recording modes rather than treating everything except the single-key message as a button, because keyboard messages of the recording modes arrive at the same window and must still be read as keys. For the expected numbers, the new test registers the documented message names with CMessageLoop, which gives the same number for the same name. Comparing with KeyboardHookMessage and MouseHookMessage would be shorter, but it would not notice two modes swapped inside those functions.

The test should install each of the three modes in turn, feed one key and one button, and expect exactly two messages: the key under the mode's keyboard name, and the button under its mouse name with WM_MBUTTONDOWN and the right position. Installing replaces the previous hook, so the loop needs no Uninstall between modes. Clearing window.got at the start of each round keeps the counts separate, and a trace of the mode number tells which round failed.

@@ -72,7 +72,8 @@
   ~HookWindow() override { platform::CMessageLoop::Instance().UnregisterWindow(hwnd); }
   platform::LRESULT HandleMessage(platform::UINT msg, platform::WPARAM wParam, platform::LPARAM lParam) override {
     Got g{msg, wParam, {}, {}};
-    if (msg == MouseHookMessage(kHookMacro)) {
+    if (msg == MouseHookMessage(kHookMacro) || msg == MouseHookMessage(kHookMacroPrevious) ||
+        msg == MouseHookMessage(kHookMacroLater) || msg == MouseHookMessage(kHookMacroSingle)) {
       g.mouse = *reinterpret_cast<const MouseHookRecord*>(lParam);
     } else {
       g.key = *reinterpret_cast<const KeyboardHookRecord*>(lParam);
@@ -213,6 +214,29 @@
   EXPECT_EQ(CDeviceHook::Mode(), 2048);
 }
 
+TEST_F(Capture, InsertingAndReplacingModesSendTheirOwnMessages) {
+  const struct {
+    int mode;
+    const char *keyName, *mouseName;
+  } modes[] = {{kHookMacroPrevious, platform::kHookKeyKbMacroPreviousName, platform::kHookKeyMsMacroPreviousName},
+               {kHookMacroLater, platform::kHookKeyKbMacroLaterName, platform::kHookKeyMsMacroLaterName},
+               {kHookMacroSingle, platform::kHookKeyKbMacroSingleName, platform::kHookKeyMsMacroSingleName}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.mode);
+    window.got.clear();
+    ASSERT_EQ(hook.Install(m.mode, window.hwnd, true, true), 1);
+    Key(KEY_A, true);
+    ASSERT_TRUE(CInputCapture::Instance().FeedButton(3, true, 30, 40));
+    ASSERT_EQ(window.got.size(), 2u);
+    EXPECT_EQ(window.got[0].message, platform::CMessageLoop::Instance().RegisterWindowMessage(m.keyName));
+    EXPECT_EQ(window.got[0].key.vkCode, static_cast<uint32_t>('A'));
+    EXPECT_EQ(window.got[1].message, platform::CMessageLoop::Instance().RegisterWindowMessage(m.mouseName));
+    EXPECT_EQ(window.got[1].wParam, platform::WM_MBUTTONDOWN);
+    EXPECT_EQ(window.got[1].mouse.x, 30);
+    EXPECT_EQ(window.got[1].mouse.y, 40);
+  }
+}
+
 TEST_F(Capture, TheGrabIsReleasedOnEveryWayOut) {
   QWidget shown;
   shown.resize(200, 100);
